When the user removes images during a scan, they leave the live tree and the views at once. But a tree copied before the removal may still wait to be shown, either because the user is scrolling or because the display rests after a swap. Once that tree is shown, the removed images are back until a later one replaces it. `removeItemsWithIds` should also take the images out of the publication that is waiting at that moment, so that showing it does not bring them back. It should still answer only the images that were in the live tree.

`removeItemsWithIds` works on one tree only. It calls `group::removeItemsWithIds` on `_groupItemArray`, refreshes the views if anything was taken, and returns the list. The work tree belongs to the scan and catches up by itself. What lies between the two, a copy that has been published but is not on show yet, is not touched at all.

Such a copy can wait in two places. While the display scrolls or drags, `groupItemArrayDidFinish` keeps the latest one in `_waiting`. Otherwise it stays in the mailbox while `takePublished` sits out the rest after a swap: if `rest` is positive, the call reschedules itself and leaves the mailbox as it is. During a busy scan the second case is probably the more common one, because a new copy is often ready before the rest is over.

Take a live tree with images 1 and 2, and a publication in the mailbox with 1, 2 and 3. The user removes image 2. Today the live tree becomes 1 alone and the views show that. When the rest ends, `takePublished` takes the publication and passes it on, and the live tree becomes 1, 2, 3. Image 2 is back until the scan publishes a tree without it. After the change the waiting publication holds 1 and 3, so that is what appears next.

The fix therefore has to reach the waiting copy. Changing it on the main thread is safe once it is out of the mailbox: it is a copy handed over by the scan, and the nodes of a copy are independent of the work tree even though items and data are shared. The publication in `_waiting` is already in the hands of this object.

Remembering the removed ids and filtering every later publication would be the obvious alternative, but I decide against it. A publication does not say whether it was copied before or after a removal, so I would not know when to forget an id, and an image that rightly comes back would be hidden. It would also need a new member in the class. Cleaning what waits at the moment of the removal needs neither.

For the publications themselves the mailbox offers only `put` and `take`, so cleaning a publication in place is not possible. Taking it, cleaning it and putting it back looks tempting, but it has a race. The scan may put a newer publication of the same tree in between, and since `put` replaces a waiting one of the same tree, my older copy would then push out the newer one. Once taken, a publication has to stay on the main thread.

The natural home for it is `_waiting`, which already has a timer and already counts as held back, so `isWaiting` stays true and `whenShown` callbacks do not run early. A newer publication from the scan goes into the empty mailbox with its own wake, and `groupItemArrayDidFinish` treats whatever is in `_waiting` as older. A `takePublished` that was already scheduled may find the mailbox empty. It then reaches `tellShown`, which does nothing while something is held back.

I put the choice of the publication into a helper, `collectPending`. It starts from the one in `_waiting`, empties the mailbox, and returns the newest publication of the current work tree together with those that are outdated. When a newer one supersedes an older one, it inherits `updateScrollCapture`, so that a request to keep the browser's position is not lost. Because only the newest survives, a removal cleans at most one tree besides the live one.

`takePublished` applies the same rule with a loop of its own, so it can use the helper as well. Publications of former work trees are still discarded, a current one is still passed to `groupItemArrayDidFinish` and ends the call, and `tellShown` still runs when there was no current one. The one difference is that the mailbox is now emptied to the end. If the scan puts a newer copy in while that happens, the newer one is shown in place of the older.

The timing should stay as it is too. A publication moved out of the mailbox must not appear earlier just because an image was removed, so its timer gets whatever is left of the rest. I move the rounding calculation into `restLeft`, which both places use. With 29.4 ms left, both the present expression and `restLeft` give 30 ms. When the rest is long over, the present expression is negative, while `restLeft` gives 0, which still fails the `rest.count() > 0` check and is a valid delay for the timer.

If the mailbox holds nothing current, the newest publication is the one already in `_waiting`. In that case I clean it and leave its timer alone, so removing images during a scroll does not postpone it. If the display is in motion when a moved publication comes due, `groupItemArrayDidFinish` makes it wait again as usual.

The sets of ids need care, because `group::removeItemsWithIds` takes the ids it finds out of the set it is given. If both trees shared one set, the first would use up the ids and the second would keep its images. The waiting tree therefore works on a copy of `fileIds`. The list that comes from it is dropped, since the method answers what was in the live tree, and the refresh still depends on that list alone. An image found only in the waiting tree is thus removed from it without being reported.

Order matters for releasing, too. Outdated trees go to `discard` so that they are destroyed in the background, but that works only if the main thread does not keep the last reference. I therefore replace `_waiting` before I hand the outdated ones over. One consequence is that a publication moved to `_waiting` can now be dropped by `cancelDelayedPublications`, which does not empty the mailbox. `ScanPipeline` passes that call on, and it already has to cope with losing a publication held back during motion, so I accept this.

A test should publish a tree with images 1, 2 and 3 through `publisher()`, remove image 2 before the loop runs, and expect 1 and 3 once it is shown. A second one should do the same with a display that reports scrolling, followed by `motionDidEnd`. Both should check that the answer comes from the live tree only and that a `whenShown` callback waits for the cleaned tree. A third should remove an image while a publication of a former work tree is in the mailbox and expect that it is never shown.

@@ -5,7 +5,9 @@
  * `groupItemArrayDidFinish`. That method swaps at once, or, while the display scrolls or drags,
  * keeps the latest one in `_waiting` until `motionDidEnd` or `patience` runs out. A former tree
  * first has its nodes forgotten by their data and is then released on the `_discarded` queue.
- * `whenShown` callbacks run only once nothing is waiting.
+ * `whenShown` callbacks run only once nothing is waiting. Images that the user removes leave the
+ * live tree and the newest publication that is not on show yet, which moves from the mailbox to
+ * `_waiting` for that: put back into the mailbox, it could take the place of a newer one.
  */
 #include "group/PBGroupTreeDataSource.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 using group::GroupPublication;
 using platform::MainLoop;
@@ -57,6 +60,39 @@
         item->data()->forgetGroupItem(item.get());
         forgetNodes(item->children());
     }
+}
+
+/// What is left of the rest after a swap; 0 when it is over. Rounded up, so that a call delayed by
+/// it doesn't come just before the end of the rest.
+std::chrono::milliseconds restLeft(Clock::time_point restsUntil) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(restsUntil - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// The publications that are not on show yet.
+struct Pending {
+    std::shared_ptr<GroupPublication> newest; ///< the one to show; nullptr when there is none
+    /// Of former work trees, or older than `newest`: to be discarded.
+    std::vector<std::shared_ptr<GroupPublication>> outdated;
+};
+
+/// Empties the mailbox. `waiting` is the publication that was taken from it before and is still
+/// held back, if there is one; all that the mailbox has of the work tree is newer.
+Pending collectPending(
+    std::shared_ptr<GroupPublication> waiting, group::PublicationMailbox& mailbox,
+    const std::shared_ptr<PBGroupItemArray>& workTree) {
+    Pending pending{std::move(waiting), {}};
+    while (auto next = mailbox.take()) {
+        if (next->isOf(workTree)) {
+            // The browser's position is to be kept, whichever of the two is shown.
+            if (pending.newest)
+                next->updateScrollCapture |= pending.newest->updateScrollCapture;
+            std::swap(pending.newest, next);
+        }
+        // After the swap this is the one that was the newest until now.
+        if (next) pending.outdated.push_back(std::move(next));
+    }
+    return pending;
 }
 
 } // namespace
@@ -211,24 +247,20 @@
 
 /// Between two trees the user has his turn.
 void PBGroupTreeDataSource::takePublished() {
-    // Rounding up keeps the retry from firing just before the rest is over and having to schedule
-    // itself again. The retry uses the mailbox as target, so `cancelDelayedPublications` does not
-    // cancel it.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_restsUntil - Clock::now());
+    // The retry uses the mailbox as target, so `cancelDelayedPublications` does not cancel it.
+    const auto rest = restLeft(_restsUntil);
     MainLoop* loop = MainLoop::instance();
     if (loop && rest.count() > 0) {
         loop->performAfterDelay(_mailbox.get(), "takePublished", rest, [this] { takePublished(); });
         return;
     }
-    // Publications of former work trees are dropped as they come and the loop goes on. The first
-    // one of the current work tree ends this turn, so there is at most one swap per call.
-    // `tellShown` is reached only when the mailbox is empty.
-    while (const auto next = _mailbox->take()) {
-        const bool isShown = next->isOf(_groupItemArray_work);
-        groupItemArrayDidFinish(next);
-        // One of a former scan takes nobody's time.
-        if (isShown) return;
-    }
+    // Publications of former work trees are dropped and take nobody's time. Of the current work
+    // tree only the newest one goes on, so there is at most one swap per call. `tellShown` is
+    // reached only when the mailbox had none of the current work tree.
+    auto [newest, outdated] = collectPending(nullptr, *_mailbox, _groupItemArray_work);
+    for (auto& former : outdated)
+        discard(std::move(former));
+    if (newest) return groupItemArrayDidFinish(newest);
     tellShown();
 }
 
@@ -265,9 +297,29 @@
 }
 
 // The set is taken by value, so the caller's ids are left as they were. The views are refreshed
-// only when something was actually taken.
+// only when something was actually taken from the live tree, and only that is answered.
+//
+// A publication that is not on show yet was copied while the images were still there, and would
+// bring them back. So they are taken out of the newest one, too; older ones are never shown.
 PBImageFileList PBGroupTreeDataSource::removeItemsWithIds(std::unordered_set<qint64> fileIds) {
     platform::assertMainThread();
+    auto [newest, outdated] = collectPending(_waiting, *_mailbox, _groupItemArray_work);
+    if (newest) {
+        // Ids that are found leave the set, and the live tree needs all of them.
+        auto pendingIds = fileIds;
+        static_cast<void>(group::removeItemsWithIds(newest->groupItemArray, pendingIds));
+    }
+    // One that waited here already keeps its timer. One from the mailbox comes when it would have
+    // come from there; if the display is in motion by then, it waits again.
+    if (newest != _waiting) {
+        setWaiting(newest);
+        showWaitingAfter(restLeft(_restsUntil));
+    }
+    // Only now, when `_waiting` holds none of them any more: the last reference has to go in the
+    // background.
+    for (auto& former : outdated)
+        discard(std::move(former));
+
     PBImageFileList taken = group::removeItemsWithIds(_groupItemArray, fileIds);
     if (!taken.empty()) refreshViews();
     return taken;
